Snapshot should show what changes inside brush items. Today a brush-primitives item prints as the bare word brushDef, a brush's texture axes are left out, and a patch prints its texture and rows but not its size, contents, flags or value. Two map states that differ only there compare as equal, so a test can pass over a real change. The text should include these values, and an item of an unrecognised kind should no longer be labelled brushDef. Patches from AddPatch should carry distinct, non-zero contents, flags and value, so that losing them shows.

Snapshot exists so that two states of a map can be compared as plain strings, and such a comparison is only as good as the text. If a value never reaches the string, a test that compares snapshots says nothing about it, yet it reads as if the whole map had been checked. The tests take a snapshot as the original state of a map, or as the state after a stopped operation, so a silent omission weakens exactly those checks.

The present loop has three branches. A Brush prints its bounds and its faces, a PatchDef2 prints its texture and its rows, and anything else prints the single line brushDef. The comment above the branches admits that a change inside such an item never shows. The library does have contents to show there, because BrushDef holds faces and one texture matrix per face.

The other two branches have quieter gaps. A Brush can also hold texture axes, a u and a v vector per face, and the present branch does not touch them. A PatchDef2 has width, height, contents, flags and Value beside its texture and rows, and none of these five is written. Neither omission is mentioned in the comment, so a reader of a test would probably assume that they are covered.

Take a BrushDef with one face and one matrix whose xx and yy are 1 and whose other values are 0, except that xz is 0.25. If an operation turns xz into 0.5, the present text is brushDef before and after, and the comparison succeeds. With the new text, the matrix line reads ( ( 1 0 0.25 ) ( 0 1 0 ) ) before and ( ( 1 0 0.5 ) ( 0 1 0 ) ) after, so the strings differ and the failure message points at the value. The row layout follows the form in which the library documents a matrix, which saves the reader from learning another one.

A patch gives a similar example. If its contents go from 1 to 0 while the texture and rows stay as they are, both present snapshots are identical. The new text has a line of its own after the texture, which reads size 3 x 3, contents 1, flags 2, value 3 for a patch from AddPatch, and contents 0 in the damaged state. I keep the line with the texture name as it is and put the numbers beneath it, so a test that looks for that line still finds it.

That example needs AddPatch to supply useful numbers. At present it sets only the texture, the width and the height before it fills the rows, so contents, flags and Value stay at their default of 0. An operation that cleared all three would then leave the snapshot unchanged, even with the numbers printed. I therefore give them 1, 2 and 3. They are distinct as well as non-zero, so exchanging two of them also shows.

Width and height need care when they are streamed. Both are std::uint8_t, which an ostream treats as a character, so a width of 3 would come out as a control character instead of a digit. I convert both to int first. The other three numbers are std::int32_t and print correctly without a conversion.

For axes and matrices I considered putting each one on the line of its face. That needs an index into a second vector, and no setter forces the two counts to agree: a test may set two faces and one matrix. I would then need a rule for the missing or surplus entry. Printing the faces first and the axes or matrices after them as a separate list avoids this. Everything that is held gets printed, a wrong count is visible as a wrong number of lines, and the position in the list still tells which face an entry belongs to.

The branches grow with these values, and they already sit four levels deep inside the entity loop. I move each kind into its own small function in an unnamed namespace, with WriteItem choosing between them, so Snapshot is left with the structure of the map. The functions stay local because tests only need the finished string, and the declaration of Snapshot does not have to change. They are ordinary named functions rather than stream operators for the library's records, since an operator for texmat_t declared in a test namespace could conflict in meaning with one that the library might provide later.

The last branch deserves a decision of its own. Today every item that is neither a Brush nor a PatchDef2 is called brushDef, which is a guess about its kind. Once BrushDef is tested for explicitly, keeping that label for the remainder would make an unsupported item look like an empty brush-primitives item. I print unknown item instead. The library has three kinds of brush item, so this line should not appear in practice, but if a fourth kind arrives, the text says plainly that its contents are not covered.

Output that has nothing new to say should stay as it is. A brush without texture axes has an empty axes list and prints only its bounds and faces, and a BrushDef without faces or matrices still prints just brushDef. Only patches always gain a line, and both sides of a comparison gain it. A test that compares a complete patch snapshot with a literal string would need the extra line; the comparisons I know of use two snapshots, but this still has to be checked. My own number output uses the stream's default precision of six significant digits, so a smaller difference in a matrix does not show, which also keeps rounding noise out of the text.

A test for this should build one BrushDef with a face and a matrix, take a snapshot, alter a single matrix value and expect a different string. The same pattern applies to one texture axis of a Brush, and to each of width, height, contents, flags and Value of a patch. It should also pin down that an empty BrushDef gives only its label, and that a width of 3 appears as the digit 3. Finally, a case with more matrices than faces should show every matrix, since that is the reason for printing them as a separate list.

@@ -1,6 +1,8 @@
 /*
  * Builds small maps in memory for the conversion tests, reads entity keys back as ordered pairs,
- * and renders a whole map as text so that two states of a map compare as plain strings. AddEntity,
+ * and renders a whole map as text so that two states of a map compare as plain strings. That text
+ * covers the faces of all three kinds of brush item, along with the texture axes of a brush, the
+ * header numbers of a patch and the texture matrices of a brush-primitives item. AddEntity,
  * AddBrush and AddPatch append to the map's own collections and return the new item, so a test can
  * inspect that item after a conversion. Conversion owns one map and one MirrorTools. Its
  * constructor installs the Notification callback, which stores each notice before handing it to
@@ -13,6 +15,56 @@
 namespace ctftest {
 
 using namespace velkor;
+
+namespace {
+
+// The axes follow the faces as a list of their own, because no setter makes the two counts agree:
+// the first axes line belongs to the first face, and so on. A brush without axes prints none.
+void WriteBrush(std::ostream& out, const Brush& brush) {
+    out << "brush " << brush.mins() << ' ' << brush.maxs() << '\n';
+    for (const auto& face : brush.faces()) out << "  " << face << '\n';
+    for (const auto& axes : brush.axesRef()) out << "  axes " << axes.u << ' ' << axes.v << '\n';
+}
+
+// Width and height are one byte each and would print as characters, so both are widened to int.
+void WritePatch(std::ostream& out, const PatchDef2& patch) {
+    out << "patch " << patch.texture() << '\n';
+    out << "  size " << static_cast<int>(patch.width()) << " x " << static_cast<int>(patch.height());
+    out << ", contents " << patch.contents() << ", flags " << patch.flags() << ", value " << patch.Value() << '\n';
+    for (const auto& row : patch.facesRef()) out << "  " << row << '\n';
+}
+
+// A matrix prints in the form ( ( xx xy xz ) ( yx yy yz ) ).
+void WriteMatrix(std::ostream& out, const texmat_t& m) {
+    out << "( ( " << m.xx << ' ' << m.xy << ' ' << m.xz << " ) ( ";
+    out << m.yx << ' ' << m.yy << ' ' << m.yz << " ) )";
+}
+
+// The matrices follow the faces as the axes of a brush do. An empty item prints only its label.
+void WriteBrushDef(std::ostream& out, const BrushDef& def) {
+    out << "brushDef\n";
+    for (const auto& face : def.facesRef()) out << "  " << face << '\n';
+    for (const auto& matrix : def.matricesRef()) {
+        out << "  matrix ";
+        WriteMatrix(out, matrix);
+        out << '\n';
+    }
+}
+
+// An item of any further kind is named as unknown, so that it never passes for an empty brushDef.
+void WriteItem(std::ostream& out, const BrushItem& item) {
+    if (const auto* brush = dynamic_cast<const Brush*>(&item)) {
+        WriteBrush(out, *brush);
+    } else if (const auto* patch = dynamic_cast<const PatchDef2*>(&item)) {
+        WritePatch(out, *patch);
+    } else if (const auto* def = dynamic_cast<const BrushDef*>(&item)) {
+        WriteBrushDef(out, *def);
+    } else {
+        out << "unknown item\n";
+    }
+}
+
+}  // namespace
 
 // The kind prints as its integer value and a percent of -1 prints as -1%, so gtest failure
 // messages show every field of a notice.
@@ -61,6 +113,10 @@
     patch->texture(texture);
     patch->width(3);
     patch->height(3);
+    // Distinct and not zero, so a snapshot shows when one is cleared or two are exchanged.
+    patch->contents(1);
+    patch->flags(2);
+    patch->Value(3);
     std::vector<face_t> rows(3);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -80,21 +136,8 @@
         out << "{\n";
         // KeysOf is used here, so an entity with no keys prints only its braces.
         for (const auto& [name, value] : KeysOf(*entity)) out << '"' << name << "\" \"" << value << "\"\n";
-        if (const auto* brushes = entity->BrushesIfAny()) {
-            for (const auto& item : *brushes) {
-                // Brushes are tried before patches. Any other item prints only as brushDef, so a
-                // change inside such an item never shows in a snapshot.
-                if (const auto* brush = dynamic_cast<const Brush*>(item.get())) {
-                    out << "brush " << brush->mins() << ' ' << brush->maxs() << '\n';
-                    for (const auto& face : brush->faces()) out << "  " << face << '\n';
-                } else if (const auto* patch = dynamic_cast<const PatchDef2*>(item.get())) {
-                    out << "patch " << patch->texture() << '\n';
-                    for (const auto& row : patch->facesRef()) out << "  " << row << '\n';
-                } else {
-                    out << "brushDef\n";
-                }
-            }
-        }
+        if (const auto* brushes = entity->BrushesIfAny())
+            for (const auto& item : *brushes) WriteItem(out, *item);
         out << "}\n";
     }
     return out.str();
